The helpers of the run-command tests do more work than their checks need. A folder is listed and sorted only to be counted, the report is split whole and matched by a regular expression only to find lines by prefix, and the large inputs grow line by line in an unsized string. The 100,000-line preview test also stops once the plan is open, so filtering and sorting at that size go unexercised. Please make these helpers cheaper with the same results, and have that test filter and sort the open plan too, reporting how long each takes.

This code is test code, so the hot path here has two sides. One is the work the test helpers repeat for every line or directory entry. The other is the preview at 100,000 lines, which is the one place among these lines where the program handles a plan of real size. I want the helpers to do only what their checks consume, and I want the large test to exercise more of what a user does with a large plan.

The first waste is in counting. Two checks evaluate Listing(...).size(), one expecting 9 entries and the other 3. By its own comment, Listing collects every path below the folder and sorts them, which suits a comparison of two listings. A count needs neither the paths nor their order. CountBelow takes std::distance over a recursive_directory_iterator, so it visits the same entries, directories included and the folder itself excluded, and keeps nothing. It returns qsizetype, so the comparison with the literal still compiles as it does now. Listing stays for the tests that compare contents.

The second waste is in ReportLines. It calls Report(), which turns the whole text of RunM into a QStringList with one string per line. It then builds a QRegularExpression from an escaped, anchored prefix and filters the list with it. The pattern expresses nothing more than a case-sensitive startsWith, and the escaping exists only to stop the regular expression from interpreting the text.

I replace that with a scan of the plain text. Each step finds the next newline, views the line through a QStringView and copies it only when it starts with the wanted text. A simpler loop over Report() with startsWith would drop the pattern but would still create a string for every line. That matters most in the two-window test, where the check expects no line starting with "Journal not kept": there the scan copies no line at all.

The scan has to agree with split at the edges. For the text "Started...\nJournal not kept: x", the present code makes two strings and returns the second. The scan views characters 0 to 9, rejects them, continues at 11, finds no further newline, takes the text's size as the end and returns the same second line. An empty text has one empty line under split, and the loop condition from <= text.size() gives the scan that one empty line too. The same condition covers a text that ends in a newline, whose last line is empty.

The third waste is in building numbered names. Both tests append "name" or "n", a number and a CRLF to a string that starts empty, so the buffer is reallocated and copied as it grows. The temporaries themselves are short, so I do not claim much for removing them. The saving lies in reserving the buffer once. It is modest, but a shared NumberedNames also ends the duplication of the loop.

The reservation is an upper bound that is easy to check. For "name" and 100,000, the count has six digits, so each line is allowed 4 + 6 + 2 = 12 characters and the buffer 1,200,000. The text itself takes 1,088,890, because the numbers run from 0 to 99999 and have five digits at most. For "n" and 101 the bound is 606 and the text takes 496. The bytes produced are the same as today: the first line is name0, the last is name99999, and each line ends in CRLF.

The large test currently opens the preview, logs the time, and checks the row count, the absence of boxes and the summary. The plan model is meant to open, sort and filter 100,000 lines at once, so opening alone covers only part of that. I add the other steps to this test, not to a new one, because the costly part, planning 100,000 lines, is already done and its window is still open.

For the filter, the summary check just before shows that all 100,000 lines are counted as created. Choosing "Unable to create" must therefore leave 0 rows, and index 0 must bring back all 100,000. An empty result is a sound expectation here, and it also proves that the entry was really selected, since an unchanged filter would still show every row. I avoid choosing "Created" in the box, because with this input it would leave the count at 100,000 and prove nothing.

For the sort, I order by file name descending. The input is ascending by number but not by text, so the model has real reordering to do. The largest name is name99999.txt, which comes from line 100000, and the smallest is name0.txt, from line 1. Those two stay at the ends whether digits are compared as text or as numbers, so the checks rest on the direction of the sort and not on a finer detail of the comparison. All the names differ, so ties play no part.

I log the time of the filter and of the sort separately, in the same form as the existing message, and restart the same QElapsedTimer before each. I set no upper bound on any of them. The guard constant used by these tests is meant only to stop a hung test, and limits on speed belong to benchmarks. A bound here would fail on a busy machine without showing a fault in the program.

No existing check is weakened. The counts of 9 and 3 are compared as before, the report lines found by prefix are the same, and the first window in the two-window test still runs 101 names, which is what makes it ask its question. The only new headers are <iterator> for std::distance and <string_view> for the stem parameter. QStringView already comes in through the report memo's header, which the tests include.

@@ -9,7 +9,9 @@
 #include <QtTest>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "app/PlanModel.h"
 #include "app/PreviewF.h"
@@ -33,6 +35,28 @@
 
 namespace fs = std::filesystem;
 
+// Counts the entries below the folder, directories included but not the folder itself. Nothing is
+// collected or sorted, for the checks that need only the number.
+qsizetype CountBelow(const std::string& folder) {
+  return std::distance(fs::recursive_directory_iterator(folder),
+                       fs::recursive_directory_iterator());
+}
+
+// The source lines of the stem followed by 0, 1 and so on up to count - 1, each ended by CRLF.
+std::string NumberedNames(std::string_view stem, int count) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  // No number is wider than the count itself, so the buffer is allocated once.
+  const std::size_t widest = stem.size() + std::to_string(count).size() + kLineEnd.size();
+  std::string names;
+  names.reserve(static_cast<std::size_t>(count) * widest);
+  for (int i = 0; i < count; ++i) {
+    names += stem;
+    names += std::to_string(i);
+    names += kLineEnd;
+  }
+  return names;
+}
+
 // Collects every path below the folder, directories included but not the folder itself, and sorts
 // them. Tests compare two listings to see that nothing on disk changed.
 QStringList Listing(const std::string& folder) {
@@ -75,11 +99,20 @@
   }
   QStringList Report() const { return window->RunM->toPlainText().split('\n'); }
 
-  // The report's lines that start with the text.
+  // The report's lines that start with the text. The report is scanned in place, and only the
+  // lines that match are copied out of it.
   QStringList ReportLines(const QString& start) const {
-    // The start text is escaped and anchored, so it matches literally and only as a prefix.
-    return Report().filter(
-        QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(start)));
+    const QString text = window->RunM->toPlainText();
+    QStringList matches;
+    // At from == size the last line is empty, as split gives it.
+    for (qsizetype from = 0; from <= text.size();) {
+      qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+      if (end < 0) end = text.size();
+      const QStringView line = QStringView(text).mid(from, end - from);
+      if (line.startsWith(start)) matches << line.toString();
+      from = end + 1;
+    }
+    return matches;
   }
   // Writes names.txt anew on each call, replacing the lines of the run before.
   void RunNames(const std::string& lines) {
@@ -203,9 +236,7 @@
 
 void RunCommandsTest::previewOpensAHundredThousandLines() {
   Window w;
-  std::string many;
-  for (int i = 0; i < 100000; ++i) many += "name" + std::to_string(i) + "\r\n";
-  w.Paths(w.dir.Write("many.txt", many));
+  w.Paths(w.dir.Write("many.txt", NumberedNames("name", 100000)));
   QElapsedTimer timer;
   timer.start();
   w.window->PreviewBClick();
@@ -216,6 +247,23 @@
   QCOMPARE(preview->Model()->rowCount(), 100000);
   QVERIFY(w.seam.boxes.empty());  // a plan asks nothing, also over 100 lines
   QVERIFY(preview->summaryL->text().contains(QStringLiteral("Created files: 100000/100000")));
+
+  // The open plan is then filtered and sorted at its full size, each timed by itself. No line is
+  // refused, so the filter leaves no row, and index 0 brings every row back.
+  const PlanModel& model = *preview->Model();
+  timer.restart();
+  preview->outcomeCB->setCurrentText(QStringLiteral("Unable to create"));
+  QCOMPARE(model.rowCount(), 0);
+  preview->outcomeCB->setCurrentIndex(0);
+  QCOMPARE(model.rowCount(), 100000);
+  qInfo("100,000 lines filtered and brought back in %lld ms",
+        static_cast<long long>(timer.elapsed()));
+  timer.restart();
+  preview->planV->sortByColumn(PlanModel::FileNameColumn, Qt::DescendingOrder);
+  qInfo("100,000 lines sorted by name in %lld ms", static_cast<long long>(timer.elapsed()));
+  // name99999, the last line of the source, comes first, and name0, its first line, comes last.
+  QCOMPARE(model.LineAt(0).line, 100000);
+  QCOMPARE(model.LineAt(99999).line, 1);
 }
 
 void RunCommandsTest::undoLastRunAsksWithTheCountAndKeepsChangedFiles() {
@@ -315,7 +363,7 @@
     w.window->UndoLastRunMIClick();
     QVERIFY2(w.seam.questions.isEmpty(), c.what);
     // 3 + 6 = 9 files remain, since nothing was undone.
-    QCOMPARE(Listing(w.out).size(), 9);
+    QCOMPARE(CountBelow(w.out), 9);
     // The next journaled run can be undone again.
     c.mend(w);
     // Once mended, a one-name run journals again, and undo asks with its count of 1.
@@ -336,10 +384,9 @@
   fs::create_directory(other_out);
   other.AddsourceE->setText(FromBytes(w.dir.Write("three.txt", "x\r\ny\r\nz\r\n")));
   other.adddestE->setText(FromBytes(other_out));
-  std::string many;
   // 101 names make the first window's run ask a question first, and whileAsked runs the other
   // window's three-name run in that gap.
-  for (int i = 0; i < 101; ++i) many += "n" + std::to_string(i) + "\r\n";
+  const std::string many = NumberedNames("n", 101);
   // While the first window waits at its question, the other runs whole.
   std::size_t other_journaled = 0;
   w.seam.whileAsked = [&](const QString&) {
@@ -367,7 +414,7 @@
            FromBytes("Undo the last run in " + w.out +
                      "? Its 101 created files are removed where unchanged since."));
   QVERIFY(w.Report().contains(QStringLiteral("Undone: 101 removed, 0 kept.")));
-  QCOMPARE(Listing(other_out).size(), 3);
+  QCOMPARE(CountBelow(other_out), 3);
 }
 
 void RunCommandsTest::saveReportWritesCrLfLines() {
